A JPEG file may leave out its Huffman tables, as still frames saved from a Motion JPEG stream often do, because the typical tables printed in the JPEG standard are then understood. Today the decoder refuses such a picture, although everything else needed to show it is there. A sequential picture that has defined no Huffman table by the time its scan starts should be decoded with the standard's luminance and chrominance tables. Progressive pictures without tables, and pictures that define some tables but not the ones their scan uses, should be refused as they are now.

The comment on ScanFits states the present rule: a scan "only uses tables defined before it". ReadScan joins that check to the header check and the quantisation check in one condition, and returns false when any of them fails. So a picture without a single Huffman table is refused at its first scan, however sound its frame, its quantisation tables and its entropy-coded data are.

That refusal is too strict for one well-known kind of file. Motion JPEG writers commonly omit the Huffman tables from every frame, because all frames use the same typical tables that the JPEG standard prints in its Annex K. A frame saved from such a stream as a .jpg is complete by that convention, and a picture viewer is a likely place for it to end up. What is missing is a known constant and not information about the picture, so the decoder can supply it.

The typical tables are four: a DC and an AC table for luminance, and the same pair for chrominance. By the same convention the luminance pair belongs in table slot 0 and the chrominance pair in slot 1, and the scan header then selects them by number as usual. I therefore index two small constant arrays by slot, kStandardDc and kStandardAc, and fill dcTables_ and acTables_ from them. A scan that names slot 2 or 3 still finds nothing there, which is right, because the convention gives those slots no meaning.

Timing matters more than it first appears. The scan keeps pointers to the tables it uses, and ReadScanHeader is most likely where they are taken from the optionals. If I supplied the tables after that call, the pointers would already be null and ScanFits would still refuse. So the new step, ProvideHuffmanTables, goes first in ReadScan's condition, ahead of ReadScanHeader. It also leaves ScanFits with the jobs it has: checking that the scan's band and precision fit the frame's kind, and that the needed tables are there, whatever their origin. Only its comment has to change.

I also consider filling the slots when the decoder is constructed and letting the file's own tables replace them. That is shorter, but it changes more than I want. A picture that defines its luminance tables and has lost its chrominance ones would then silently mix its own tables with the standard's, and a progressive picture without tables would no longer be caught by the check. Waiting until the first scan lets me ask whether the file has defined anything at all.

That question needs no new member. If any optional in dcTables_ or acTables_ holds a value, the file has tables of its own and ProvideHuffmanTables returns true without touching them. The same test makes the step run once: after the standard tables are in place, the next scan finds filled slots and goes straight on. That matters for a sequential picture with one scan per component, where ReadScan gets this far several times.

Progressive frames are left out on purpose. The typical AC tables hold 162 symbols: 16 zero-run lengths times 10 coefficient sizes, plus end of block and the run of sixteen zeros. Progressive AC scans also use symbols for runs of several finished blocks, such as 0x10 and 0x20, and these tables have no code for them. The Motion JPEG convention does not cover progressive pictures either. With frame_.progressive set the new step does nothing, and ScanFits decides as before.

A small grey picture shows the difference. Take one 8 by 8 block, a baseline frame, one quantisation table, a scan that names DC slot 0 and AC slot 0, no Huffman tables, and the single data byte 0x2B. Under the present lines the scan finds no tables, ScanFits fails, ReadScan returns false and no picture comes out.

With the standard tables, the same byte reads as follows. Its bits are 00101011. In the luminance DC table the only two-bit code is 00 and its symbol is 0, so the DC difference is zero. In the luminance AC table the two-bit codes are 00 and 01, the three-bit code is 100, and the first four-bit code is 1010, whose symbol is 0x00, the end of the block. The remaining two 1 bits are padding. The block has no non-zero coefficient, which should give an even mid-grey.

A colour example exercises slot 1. With three components at full resolution and the two colour-difference components naming slot 1, one flat group of blocks is 001010 for luminance and then 0000 for each of the other two, since both the first chrominance DC code and the chrominance end-of-block code are 00. Padded with ones, that is 0x28 0x03. At present this is refused like the grey one. With the new step it decodes to the same flat grey, and it would go wrong if the two pairs were swapped.

The opposite case is a sequential file that defines only DC table 0 and then starts a scan that also needs an AC table. Now it is refused, and it stays refused: one slot holds a value, so nothing is supplied and ScanFits finds the AC table missing. A file that names its own tables and lacks one is damaged or malformed, and guessing would more likely show noise than the picture.

There is one cost to accept. A sequential picture whose table segments were all lost, and whose encoder used tables of its own, will now be read with the wrong codes and may show garbage or fail during the scan, where it used to be refused at once. Nothing in the file distinguishes it from a genuine Motion JPEG frame. I find that acceptable, because the convention is the only meaning a file without tables can have.

The tables themselves go through Huffman::Build, with the same kinds of argument the file's own tables use: sixteen counts and a vector of symbols. The vector is copied from the constant arrays, which costs four small allocations for a picture that needs them and none for any other. A false return from Build is passed on, so an error in the constants would refuse the picture instead of decoding with a half-built table. The counts add up to 12 for each DC table and 162 for each AC table, matching their symbol lists.

A test should pin down the two small pictures above, and better still a real photograph encoded with the typical tables: decoding it with and without its table segments must give identical pixels, which checks far more of the 162 AC symbols than flat blocks do. Beside that belong the refusals: a progressive file without tables, a sequential file with only part of its tables, and a scan naming slot 2 in a file that defines none. How the colours of a frame without a JFIF marker are interpreted is a separate matter, and it still has to be checked with a real Motion JPEG frame.

@@ -4,14 +4,18 @@
 // kept rows reach, coefficients are kept only for the blocks that are shown, and what a refinement scan needs to
 // know of the other blocks of those rows is which of their coefficients are non-zero: time and memory follow the
 // file's size and the shown part, whatever size the header states. This file reads the markers and the frame;
-// JpegScan.cpp decodes the scans and JpegOutput.cpp makes the pixels.
+// JpegScan.cpp decodes the scans and JpegOutput.cpp makes the pixels. A sequential picture that defines no Huffman
+// tables, as the frames of Motion JPEG streams often do not, is read with the typical tables of the JPEG standard.
 #include "pictures/JpegParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tovira {
 
@@ -30,6 +34,73 @@
 // 16 MiB holds a picture some 29000 pixels wide in three full components, and keeps the decoder's whole need under
 // 64 MiB (the kept coefficients, at most 26 MiB, and a few rows of samples beside it); a wider one is refused.
 constexpr std::size_t kMostBeyondBytes = 16 << 20;
+
+// The typical Huffman tables of the JPEG standard (Annex K.3), in the form a file states them: how many codes there
+// are of each length from 1 to 16 bits, and the codes' symbols in the order of the codes.
+struct StandardTable {
+    std::array<std::uint8_t, 16> counts;
+    std::span<const std::uint8_t> symbols;
+};
+
+constexpr std::array<std::uint8_t, 12> kStandardDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::array<std::uint8_t, 162> kStandardLuminanceAcSymbols = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+    0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
+constexpr std::array<std::uint8_t, 162> kStandardChrominanceAcSymbols = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+    0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
+// By the number a scan names them with: 0 for luminance, 1 for chrominance.
+constexpr std::array<StandardTable, 2> kStandardDc = {{
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kStandardDcSymbols},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kStandardDcSymbols},
+}};
+constexpr std::array<StandardTable, 2> kStandardAc = {{
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kStandardLuminanceAcSymbols},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, kStandardChrominanceAcSymbols},
+}};
 
 class JpegDecoder {
 public:
@@ -225,6 +296,28 @@
         return true;
     }
 
+    static bool BuildStandard(const StandardTable& standard, std::optional<Huffman>& table) {
+        const std::vector<std::uint8_t> symbols(standard.symbols.begin(), standard.symbols.end());
+        return table.emplace().Build(standard.counts, symbols);
+    }
+
+    // A sequential picture that has defined no Huffman table when a scan starts means the standard's. One that has
+    // defined some is left with those: a table missing among them is an error. So is a progressive picture without
+    // tables, as the standard's have no codes for its runs of ended blocks.
+    bool ProvideHuffmanTables() {
+        const auto defined = [](const std::optional<Huffman>& table) { return table.has_value(); };
+        if (frame_.progressive || std::any_of(dcTables_.begin(), dcTables_.end(), defined) ||
+            std::any_of(acTables_.begin(), acTables_.end(), defined)) {
+            return true;
+        }
+        for (std::size_t i = 0; i < kStandardDc.size(); ++i) {
+            if (!BuildStandard(kStandardDc[i], dcTables_[i]) || !BuildStandard(kStandardAc[i], acTables_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool ReadQuantTables(const Segment& s) {
         for (std::uint64_t at = s.at; at < s.at + s.size;) {
             const std::uint32_t kind = in_.U8(at);
@@ -250,7 +343,8 @@
             return true;
         }
         Scan scan;
-        if (!ReadScanHeader(s, scan) || !ScanFits(scan) || !LatchQuantTables(scan)) {
+        // The scan points at the tables that its header names, so they are provided before the header is read.
+        if (!ProvideHuffmanTables() || !ReadScanHeader(s, scan) || !ScanFits(scan) || !LatchQuantTables(scan)) {
             return false;
         }
         if (!frame_.progressive && frame_.components.front().heldBlockRows == 0) {
@@ -319,7 +413,8 @@
         return count == 1 || unitBlocks <= 10;
     }
 
-    // The scan's band and precision fit the frame's kind, and it only uses tables defined before it.
+    // The scan's band and precision fit the frame's kind, and it only uses tables that are there: defined before it,
+    // or the standard's where the file defines none.
     bool ScanFits(const Scan& scan) const {
         const bool dcNeeded = scan.start == 0 && scan.high == 0;
         const bool acNeeded = scan.end > 0;
